The fixture pack's skeletons, skins and motions are partly hand-written JSON that says the same things several times. The arms and spine are spelled out for `pelvis.json` and again for the other two skeletons. The skins in `VezarInstances` and its assembled bodies repeat the structure that `Skin` already writes. If someone moves a shoulder in one copy, the skeletons silently disagree. Please rewrite these descriptions so that the shared arm and spine offsets and the skin structure are stated once. The content of the packs must stay the same, and `VezarInstances` must still return comma-joined objects without outer brackets.

The fixture describes its pack in JSON text, and three skeleton files matter here: `handless.json`, `body.json` and `pelvis.json`. The first two share a string called `arms`, which holds the root, the spine, the left upper arm and the left hand. `body.json` then appends the right arm. `pelvis.json` shares none of this and is written out in full, because its spine hangs from "Bip01 Pelvis" instead of "Bip01".

The cause of the duplication is that `arms` has the spine's parent baked into it. One different parent name is enough to make the string unusable, so the offsets of five other bones are repeated along with it. The left shoulder at `[0.2, 0, 0]` and the left hand at `[0, -0.5, 0]` exist in two places, and so do the right arm's values. Nothing ties the copies together.

A concrete example shows the risk. Suppose someone widens the left shoulder from 0.2 to 0.25 in `arms`. Under the present lines, `handless.json` and `body.json` get 0.25 while `pelvis.json` keeps 0.2. All three files are still valid JSON, so probably nothing complains at build time. A test that sits a character over the pelvis skeleton would then work with different arms from one that uses `body.json`, which is a confusing thing to debug.

The skins have the same problem in another form. `Skin` writes the skeleton name, a material list and limbs, but only for one fixed material and one fixed pair of limbs. `Body` therefore writes the whole instance itself, including the path and class that `Instance` already knows how to write. `VezarInstances` does the same for its two parts, its materials and its image. If the structure of a skin changes, it has to change in four literals.

I want functions that take only what differs. For skeletons, two things differ: whether there is a pelvis between root and spine, and whether there is a right arm. `Skeleton(Hips, Arms)` takes exactly those two choices. I use small enums instead of two bools, because a call such as `Skeleton(false, true)` would tell the reader nothing, while `Skeleton(Hips::kPelvis, Arms::kBoth)` explains itself.

The smaller alternative is to turn `arms` into a function of the spine's parent. That would cover the left arm, but the right arm would still be duplicated between `body.json` and `pelvis.json`, and the pelvis bone would have to be spliced into the middle of the text. Building a list of bones and joining it at the end handles both cases without any splicing, so I prefer that.

The joining itself goes into `Joined`, which puts a comma between items, and `JsonArray`, which adds the brackets. I keep the two apart because `VezarInstances` must return bare objects without outer brackets. Fixtures return its result directly from `MoreInstances`, and that hook promises JSON objects joined by commas. So `VezarInstances` uses `Joined`, and everything that is really an array uses `JsonArray`.

Empty lists need care, because two descriptions depend on them. `still.json` has no curves, and the third part group of an assembled body has no variants. For an empty vector `Joined` returns an empty string, so `JsonArray({})` gives `[]`, which is what both literals hold now. `Joined` decides whether to write a comma by checking whether the result is still empty. That is correct as long as no item is an empty string, and every item here is a complete JSON object or array.

Limbs and motion curves have the same outer shape: an object with a `bone` member followed by members that depend on the use. One function, `OnBone`, covers both. It takes the remaining members as JSON text, the same convention that `Instance` uses for its `fields` argument. Modelling capsules, boxes, swings and positions as separate types would be more code than the descriptions themselves, with no benefit for a test fixture.

I keep numbers as text instead of passing floats. The values 0.06, 0.09 and -0.5 are then written to the files with the same digits as today. Formatting floats, for example with `std::to_string`, would turn 0.3 into 0.300000 and raise needless questions about rounding. The one value I do convert is `keysPerSecond`, an integer, where `std::to_string` yields exactly 1 or 8.

For skins, `SkinOf` takes the path, the skeleton, one material, the limbs and optional further members. `Skin` keeps its two arguments and becomes a call to it with `Root:Cloth`, the spine capsule and the left-hand box, so its callers need no change. The assembled body passes its `body` member as the further text. When that text is empty, no comma is written after the limbs, so an ordinary skin does not end in a trailing comma. Every skin here has exactly one material, so I take a single name and not a list.

An example shows that the content stays the same. The bare part is now an object with path `Root:Parts:Bare`, class `RTTeskSkin`, skeleton `body.json`, material `Root:Cloth` and a 0.09 capsule on "Bip01 Spine". Passing those values through `SkinOf` gives the same members in the same order, with different line breaks. The head keeps its box of 0.1 on each side and its `at` of `[0, 0.4, 0]`, and its material remains `Root:Face`, not the cloth the other skins use. Since `VezarInstances` returns text, its whitespace does change, but a JSON reader gets the same objects in the same order.

The bone order deserves the same care, because an index into a skeleton may depend on it. `handless.json` keeps its four bones in the order root, spine, left upper arm, left hand. `body.json` adds the right upper arm and right hand to make six. `pelvis.json` has seven, with the pelvis directly after the root and before the spine. Each parent therefore still comes before its children. The root is the only bone without a `parent` member, so the builder leaves that member out when the parent name is empty.

I don't think new test cases are needed for a rewrite that changes no content, since the tests that load these packs already exercise the result. Those worth running with particular attention are the ones that use `VezarInstances` and any that pose a skin over `pelvis.json`. As a one-off check, I would parse the old and new description files and compare the values instead of the text. That comparison should find the same bones, offsets, curves, groups, tones and parts.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "build_paths.h"
 #include "host/run_command.h"
@@ -22,50 +23,94 @@
     "RTRenderable", "RTPolyModel", "RTMaterial", "RTBoneModel", "RTTeskSkin", "RTRigid", "RTArticulated",
     "RTSceneNode", "RTTeskSceneNode", "RTParticleSystem", "RTBrellinRoom", "RTTeskSceneTree"};
 
+// Limb shapes that several skins share, as JSON members for OnBone.
+constexpr char kTorso[] = R"("capsule": 0.1)";
+constexpr char kCube[] = R"("box": [0.1, 0.1, 0.1])";
+
+// The items with a comma between each two; no item may be empty.
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",\n") + item;
+  return joined;
+}
+
+std::string JsonArray(const std::vector<std::string>& items) { return "[" + Joined(items) + "]"; }
+
+// What a bone carries: a limb of a skin or a curve of a motion. Fields are as for Instance.
+std::string OnBone(const std::string& bone, const std::string& fields) {
+  return R"({"bone": ")" + bone + "\", " + fields + "}";
+}
+
+enum class Hips { kNone, kPelvis };
+enum class Arms { kLeft, kBoth };
+
+// A skeleton file: a spine with its arms, hanging from Bip01 or from a pelvis at the same place.
+// Every parent comes before its children.
+std::string Skeleton(Hips hips, Arms arms) {
+  std::vector<std::string> bones;
+  const auto add = [&bones](const std::string& name, const std::string& parent, const std::string& offset) {
+    // The root has no parent member.
+    const std::string hangs = parent.empty() ? "" : "\"parent\": \"" + parent + "\", ";
+    bones.push_back(R"({"name": ")" + name + "\", " + hangs + "\"offset\": [" + offset + "]}");
+  };
+  add("Bip01", "", "0, 1, 0");
+  if (hips == Hips::kPelvis) add("Bip01 Pelvis", "Bip01", "0, 0, 0");
+  add("Bip01 Spine", hips == Hips::kPelvis ? "Bip01 Pelvis" : "Bip01", "0, 0.3, 0");
+  add("Bip01 L UpperArm", "Bip01 Spine", "0.2, 0, 0");
+  add("Bip01 L Hand", "Bip01 L UpperArm", "0, -0.5, 0");
+  if (arms == Arms::kBoth) {
+    add("Bip01 R UpperArm", "Bip01 Spine", "-0.2, 0, 0");
+    add("Bip01 R Hand", "Bip01 R UpperArm", "0, -0.5, 0");
+  }
+  return "{\"bones\": " + JsonArray(bones) + "}";
+}
+
+// A motion family file of one second.
+std::string Motion(int keysPerSecond, bool continuous, const std::vector<std::string>& curves) {
+  return R"({"duration": 1, "keysPerSecond": )" + std::to_string(keysPerSecond) + R"(, "continuous": )" +
+         (continuous ? "true" : "false") + R"(, "curves": )" + JsonArray(curves) + "}";
+}
+
 // Nothing is escaped, so path and class must hold no quote, and fields must be one or more JSON
 // members with no trailing comma.
 std::string Instance(const std::string& path, const std::string& className, const std::string& fields) {
   return R"({"path": ")" + path + R"(", "class": ")" + className + "\", " + fields + "}";
 }
 
+// A skin of one material over the skeleton file; `more` holds further JSON members of the skin, if
+// any.
+std::string SkinOf(const std::string& path, const std::string& skeleton, const std::string& material,
+                   const std::vector<std::string>& limbs, const std::string& more = "") {
+  return Instance(path, "RTTeskSkin",
+                  R"("skin": {"skeleton": ")" + skeleton + R"(", "materials": [")" + material + R"("], "limbs": )" +
+                      JsonArray(limbs) + (more.empty() ? "" : ", " + more) + "}");
+}
+
 // Every skin built this way names the material Root:Cloth, which must be in the same pack, and
 // puts a capsule on the spine and a box on the left hand.
 std::string Skin(const std::string& path, const std::string& skeleton) {
-  return Instance(path, "RTTeskSkin", R"("skin": {"skeleton": ")" + skeleton + R"(", "materials": ["Root:Cloth"],
-      "limbs": [{"bone": "Bip01 Spine", "capsule": 0.1}, {"bone": "Bip01 L Hand", "box": [0.1, 0.1, 0.1]}]})");
+  return SkinOf(path, skeleton, "Root:Cloth", {OnBone("Bip01 Spine", kTorso), OnBone("Bip01 L Hand", kCube)});
 }
 
 // Writes the description of the pack without the instance at `leftOut`, with `more` instances, and
 // builds it.
 std::filesystem::path BuildPack(const std::filesystem::path& dir, const std::string& leftOut,
                                 const std::string& more) {
-  // arms is shared by handless.json and body.json; pelvis.json is written out in full because its
-  // spine hangs from Bip01 Pelvis instead of Bip01.
-  const std::string arms = R"({"name": "Bip01", "offset": [0, 1, 0]},
-      {"name": "Bip01 Spine", "parent": "Bip01", "offset": [0, 0.3, 0]},
-      {"name": "Bip01 L UpperArm", "parent": "Bip01 Spine", "offset": [0.2, 0, 0]},
-      {"name": "Bip01 L Hand", "parent": "Bip01 L UpperArm", "offset": [0, -0.5, 0]})";
-  tesk::testing::WriteFile(dir / "handless.json", "{\"bones\": [" + arms + "]}");
-  tesk::testing::WriteFile(dir / "body.json", "{\"bones\": [" + arms + R"(,
-      {"name": "Bip01 R UpperArm", "parent": "Bip01 Spine", "offset": [-0.2, 0, 0]},
-      {"name": "Bip01 R Hand", "parent": "Bip01 R UpperArm", "offset": [0, -0.5, 0]}]})");
-  tesk::testing::WriteFile(dir / "pelvis.json", R"({"bones": [{"name": "Bip01", "offset": [0, 1, 0]},
-      {"name": "Bip01 Pelvis", "parent": "Bip01", "offset": [0, 0, 0]}, {"name": "Bip01 Spine", "parent": "Bip01 Pelvis",
-      "offset": [0, 0.3, 0]}, {"name": "Bip01 L UpperArm", "parent": "Bip01 Spine", "offset": [0.2, 0, 0]},
-      {"name": "Bip01 L Hand", "parent": "Bip01 L UpperArm", "offset": [0, -0.5, 0]},
-      {"name": "Bip01 R UpperArm", "parent": "Bip01 Spine", "offset": [-0.2, 0, 0]},
-      {"name": "Bip01 R Hand", "parent": "Bip01 R UpperArm", "offset": [0, -0.5, 0]}]})");
+  tesk::testing::WriteFile(dir / "handless.json", Skeleton(Hips::kNone, Arms::kLeft));
+  tesk::testing::WriteFile(dir / "body.json", Skeleton(Hips::kNone, Arms::kBoth));
+  tesk::testing::WriteFile(dir / "pelvis.json", Skeleton(Hips::kPelvis, Arms::kBoth));
   // still.json has no curves and is the family every table motion uses; swing, sit and lean are
   // only written here, for further instances to name.
-  tesk::testing::WriteFile(dir / "still.json", R"({"duration": 1, "keysPerSecond": 1, "continuous": false,
-                                                  "curves": []})");
-  tesk::testing::WriteFile(dir / "swing.json", R"({"duration": 1, "keysPerSecond": 8, "continuous": true,
-      "curves": [{"bone": "Bip01 L UpperArm", "rotation": [0, 0, 0], "swing": [40, 0, 10], "cycles": 1},
-                 {"bone": "Bip01 R UpperArm", "rotation": [0, 0, 0], "swing": [0, 20, 40], "cycles": 1}]})");
-  tesk::testing::WriteFile(dir / "sit.json", R"({"duration": 1, "keysPerSecond": 1, "continuous": false,
-      "curves": [{"bone": "Bip01 Pelvis", "position": [0.3, -0.4, 0.1]}]})");
-  tesk::testing::WriteFile(dir / "lean.json", R"({"duration": 1, "keysPerSecond": 1, "continuous": false,
-      "curves": [{"bone": "Bip01 Pelvis", "position": [-0.2, 0, 0.25]}]})");
+  tesk::testing::WriteFile(dir / "still.json", Motion(1, false, {}));
+  tesk::testing::WriteFile(
+      dir / "swing.json",
+      Motion(8, true,
+             {OnBone("Bip01 L UpperArm", R"("rotation": [0, 0, 0], "swing": [40, 0, 10], "cycles": 1)"),
+              OnBone("Bip01 R UpperArm", R"("rotation": [0, 0, 0], "swing": [0, 20, 40], "cycles": 1)")}));
+  tesk::testing::WriteFile(dir / "sit.json",
+                           Motion(1, false, {OnBone("Bip01 Pelvis", R"("position": [0.3, -0.4, 0.1])")}));
+  tesk::testing::WriteFile(dir / "lean.json",
+                           Motion(1, false, {OnBone("Bip01 Pelvis", R"("position": [-0.2, 0, 0.25])")}));
   // Two image files serve three RTImage instances: Doctor.tga reuses smith.tga.
   tesk::testing::WriteFile(dir / "smith.tga", Tga(0, 0, 255));
   tesk::testing::WriteFile(dir / "smithf.tga", Tga(255, 0, 0));
@@ -142,18 +187,21 @@
 std::string Body(const std::string& path) {
   // Root:Red, Root:Blue and both parts are not in the base pack; VezarInstances supplies them
   // alongside these bodies.
-  return R"({"path": ")" + path + R"(", "class": "RTTeskSkin", "skin": {"skeleton": "body.json",
-      "materials": ["Root:Cloth"], "limbs": [{"bone": "Bip01 Spine", "capsule": 0.1}],
-      "body": {"groups": [
-          [{"material": "Root:Red", "limbs": [{"bone": "Bip01 L UpperArm", "capsule": 0.06}]},
-           {"material": "Root:Blue", "limbs": [{"bone": "Bip01 L UpperArm", "capsule": 0.06}]},
-           {"material": "Root:Red", "limbs": [{"bone": "Bip01 R UpperArm", "capsule": 0.06}]}],
-          [{"material": "Root:Blue", "limbs": [{"bone": "Bip01 R UpperArm", "capsule": 0.06}]}],
-          [],
-          [{"material": "Root:Red", "limbs": [{"bone": "Bip01 L Hand", "box": [0.1, 0.1, 0.1]}]},
-           {"material": "Root:Blue", "limbs": [{"bone": "Bip01 R Hand", "box": [0.1, 0.1, 0.1]}]}]],
+  const auto variant = [](const std::string& material, const std::string& limb) {
+    return R"({"material": ")" + material + R"(", "limbs": )" + JsonArray({limb}) + "}";
+  };
+  const std::string leftArm = OnBone("Bip01 L UpperArm", R"("capsule": 0.06)");
+  const std::string rightArm = OnBone("Bip01 R UpperArm", R"("capsule": 0.06)");
+  const std::string groups = JsonArray(
+      {JsonArray({variant("Root:Red", leftArm), variant("Root:Blue", leftArm), variant("Root:Red", rightArm)}),
+       JsonArray({variant("Root:Blue", rightArm)}),
+       JsonArray({}),
+       JsonArray({variant("Root:Red", OnBone("Bip01 L Hand", kCube)),
+                  variant("Root:Blue", OnBone("Bip01 R Hand", kCube))})});
+  return SkinOf(path, "body.json", "Root:Cloth", {OnBone("Bip01 Spine", kTorso)},
+                R"("body": {"groups": )" + groups + R"(,
         "tones": [[1, 0.8, 0.7], [0.4, 0.25, 0.2], [0.7, 0.5, 0.35], [0.9, 0.75, 0.55]],
-        "parts": ["Root:Parts:Bare", "Root:Parts:Head"]}}})";
+        "parts": ["Root:Parts:Bare", "Root:Parts:Head"]})");
 }
 
 }  // namespace
@@ -161,15 +209,15 @@
 std::string VezarInstances() {
   // Returns comma-joined objects without outer brackets, in the form MoreInstances needs;
   // Root:Face's diffuse names smith.tga, which every pack folder holds.
-  return R"({"path": "Root:Red", "class": "RTMaterial", "material": {"color": [0.8, 0.1, 0.1]}},
-      {"path": "Root:Blue", "class": "RTMaterial", "material": {"color": [0.1, 0.1, 0.8]}},
-      {"path": "Root:Parts:Bare", "class": "RTTeskSkin", "skin": {"skeleton": "body.json", "materials": ["Root:Cloth"],
-       "limbs": [{"bone": "Bip01 Spine", "capsule": 0.09}]}},
-      {"path": "Root:Face", "class": "RTMaterial", "material": {"color": [1, 1, 1], "diffuse": "smith.tga"}},
-      {"path": "Root:Parts:Head", "class": "RTTeskSkin", "skin": {"skeleton": "body.json", "materials": ["Root:Face"],
-       "limbs": [{"bone": "Bip01 Spine", "box": [0.1, 0.1, 0.1], "at": [0, 0.4, 0]}]}},
-      {"path": "Root:HeadRenders:Gen_Wht_Male.tga", "class": "RTImage", "image": "smith.tga"},
-      )" + Body("Root:MaleVezarE") + ",\n" + Body("Root:FemaleVezarE");
+  return Joined(
+      {Instance("Root:Red", "RTMaterial", R"("material": {"color": [0.8, 0.1, 0.1]})"),
+       Instance("Root:Blue", "RTMaterial", R"("material": {"color": [0.1, 0.1, 0.8]})"),
+       SkinOf("Root:Parts:Bare", "body.json", "Root:Cloth", {OnBone("Bip01 Spine", R"("capsule": 0.09)")}),
+       Instance("Root:Face", "RTMaterial", R"("material": {"color": [1, 1, 1], "diffuse": "smith.tga"})"),
+       SkinOf("Root:Parts:Head", "body.json", "Root:Face",
+              {OnBone("Bip01 Spine", std::string(kCube) + R"(, "at": [0, 0.4, 0])")}),
+       Instance("Root:HeadRenders:Gen_Wht_Male.tga", "RTImage", R"("image": "smith.tga")"),
+       Body("Root:MaleVezarE"), Body("Root:FemaleVezarE")});
 }
 
 std::string Tga(uint8_t blue, uint8_t green, uint8_t red) {
